In a right-to-left interface the flow layout still fills its rows from the left edge, so the first item ends up where the reader looks last. Rows should start at the right edge there. Left-to-right placement and the measured heights must stay as they are.

doLayout starts x at effective.x(), advances it to nextX after each item, and passes QRect(QPoint(x, y), size) straight to setGeometry. The layout direction is not consulted anywhere on that path. When the widget is right-to-left, the first item therefore still sits at the left edge. New items go in front of the list, so in the search record area the newest keyword is probably the one that lands on the wrong side.

I want to keep the running x as a logical position and mirror only the final rectangle. Running the loop from the right would need a second form of the wrapping arithmetic, and the two forms could drift apart. Mirroring leaves x, y and lineHeight untouched, so rows break at the same items and the height is the same in both directions. QStyle::visualRect does this mirroring inside a bounding rectangle and returns the rectangle unchanged for Qt::LeftToRight. The bounding rectangle has to be effective rather than rect, because unequal left and right margins would otherwise shift the row.

Take an effective rectangle that starts at x 0 and is 100 wide, a horizontal spacing of 10, and two items of 40x20. Today they start at x 0 and 50 whatever the direction is. With mirroring, a right-to-left widget gets them at x 60 and 10, while a left-to-right widget still gets 0 and 50. An item 120 wide in that rectangle would start at x -20, so it overflows on the left and its leading edge stays inside.

The direction comes from parentWidget(), which also finds the enclosing widget when this layout is nested in another one. It can be null, and then left-to-right applies. A test should set Qt::RightToLeft on the area, pin the x positions with unequal margins, and compare heightForWidth in both directions. Whether switching the direction of a widget already on screen triggers a new layout pass depends on Qt and still has to be checked.

@@ -2,10 +2,12 @@
  * Arranges a list of items in wrapping rows. One routine, doLayout, both places the items and, in
  * test mode, only measures the height they need for a width. Qt reaches it through setGeometry and
  * heightForWidth, while addItem and takeAt reach it through relayout, so a change shows without
- * waiting for a layout pass.
+ * waiting for a layout pass. Rows start at the right edge when the widget's layout direction is
+ * right-to-left.
  */
 #include "search/kflowlayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 KFlowLayout::KFlowLayout(QWidget *area, int margin, int horizontalSpacing, int verticalSpacing)
@@ -103,6 +105,10 @@
     int x = effective.x();
     int y = effective.y();
     int lineHeight = 0;
+    // x is a logical position that always runs from the left; only the final rectangle is mirrored,
+    // so rows break at the same items in both directions. Without a widget, left-to-right applies.
+    const QWidget *host = parentWidget();
+    const Qt::LayoutDirection direction = host ? host->layoutDirection() : Qt::LeftToRight;
     for (QLayoutItem *item : items) {
         const QSize size = item->sizeHint();
         // nextX includes the spacing after the item, so the test below takes it off again. With
@@ -116,8 +122,11 @@
             nextX = x + size.width() + horizontalSpacing;
             lineHeight = 0;
         }
-        if (!testOnly)
-            item->setGeometry(QRect(QPoint(x, y), size));
+        if (!testOnly) {
+            // Mirrored inside the margins, so unequal left and right margins keep their sides.
+            const QRect logical(QPoint(x, y), size);
+            item->setGeometry(QStyle::visualRect(direction, effective, logical));
+        }
         x = nextX;
         lineHeight = qMax(lineHeight, size.height());
     }
